The size window tests can pass without the resize having done anything. The size table starts every case from the full 25 x 20 grid, which is also what the clamping case expects, and it checks the unsaved-changes flag without lowering it first. When the window does not open or does not close, the tests carry on and report misleading follow-up failures. Make the resize tests start from a state that OK has to change, cover sizes at and just past the upper limit, and end a test when the window itself fails.

The weakness is in how these tests establish that a resize took place. Each one puts the puzzle into some state, calls setSize and then reads globals() and the main window. That only proves something when the state before the call differs from the state the checks expect. In several places it does not differ, so a check can be satisfied by the setup or by the previous table case instead of by OK.

The size table shows this most clearly. Every case sets g.xzone to 25 and g.yzone to 20 and keeps that size until setSize runs. The "99 and 99" case wants 25 columns and 20 rows. If OK closed the window and applied nothing, g.xzone would still be 25 and g.yzone still 20, so both comparisons would pass. No alert is expected there either, and startpos is expected to keep the 2 that the setup gave it.

What would catch a resize without effect in that case today is the text of SizeEF, and that depends on the order of the table. The case before it is "empty fields", which leaves "5 x 5" on screen, so the comparison with "25 x 20" would fail. If the cases were reordered, or one ending at the full grid came first, that last protection would be gone too. A check should not depend on its neighbour in this way.

The unsaved-changes flag has the same problem. The table expects g.gsavecrossword to be true after OK, but the line just before the resize clears only the alerts and leaves the flag as it is. Typing a word may well raise it, and once one case has ended with the flag up, the next can inherit it. The expectation is right, but it does not show that OK raised the flag. Lowering it immediately before the resize gives the check its meaning.

I put that preparation into one helper, startFrom, which sets the size, shows the same size in the main window through setSizeField, lowers the flag and clears the recorded alerts. Putting the text in step with the size matters because the SizeEF comparison could otherwise be met by an older resize. Its counterpart, expectSize, compares both sides and the text, so the tests that press OK check the size in the same way.

For the cases without words I start from 15 x 12, which no case in the table expects. With "99 and 99", the state before OK is now 15, 12, "15 x 12" and a lowered flag. A resize that does nothing fails on both sides, on the text and on the flag. A working one gives 25, 20, "25 x 20" and a raised flag, as the table asks.

The cases with words cannot use the small start so freely. The words are placed in the 25 x 20 grid because the 23-letter word needs the room, and shrinking the size underneath them would leave placed words outside the grid while the window opens and the grid may be repainted. I keep those cases at 25 x 20. The 23-letter case expects 20 rows, which equals its start, but its 23 columns, its alert and the lowered flag still separate a real resize from none.

With a proper start, sizes at the upper limit become worth testing. Typing 25 and 20 has to be accepted as it stands, and typing 26 and 21 has to be held to 25 x 20, one step past the limit on each side. Under the present setup, the first of these placed after "99 and 99" would find its size, its text and possibly its flag already there, so it would prove nothing. Neither case has a word, so neither expects the adjustment alert.

The other half of the problem is setSize itself. Its ASSERT_NE returns from the helper alone, and its own comment admits that the calling test then carries on. If the Edit menu opened no window, the table would go on to compare an unchanged puzzle with the wanted size and bury the real cause under follow-up failures. The last check in the helper is only an EXPECT_EQ, so a window that OK leaves open does not stop anything either.

A window left open is worse than noise, because SetSizeWnd hands back the open sheet when it is asked for another one. The next case would then work in the old window. I therefore make setSize refuse to start while a size window exists, and I make the check after OK fatal. It also confirms that both fields hold what was typed before Return is pressed, so a keystroke that went astray is reported as such and not as a wrong size.

Fatal checks in a helper need the caller to cooperate. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool from setSize would also work, but every caller would need its own branch and could forget it. Skipping to the next table case would let a leftover window or a half-prepared puzzle leak into it, so ending the test at the first such failure is the clearer result.

The shape test types 20 rows in both of its cases, while a new puzzle already starts at 25 by 20, so its rows check passes even when OK does nothing. I start both cases from 15 x 12. Because the first case may leave its word placed, I also reset g.totalwords and clear the placed rows, so no word from the 24 x 20 grid lies outside the smaller one. The nearby comment says that the second case keeps the full grid, which no longer describes it, so it has to say that the case asks for that grid.

Two smaller places rest on the same kind of assumption. The toolbar test closes its window and says that it must be gone before the menu is tried, but nothing verifies it, so I assert it after settle. The picture test enters 12 x 12 twice and argues from the size staying the same, yet it does not check that the first OK produced that size. Checking it after each call makes the argument hold, and a trace tells the two calls apart.

The expectation I rely on most is that OK raises the flag for a puzzle without words. The table already demands that for every case, so I keep the demand and only remove the state that could satisfy it early. In the picture test's second call I deliberately do not lower the flag, since the size does not change there and the test makes no claim about it. What has to be pinned down is that a resize without effect fails in each table case, and that a window which fails to open or close is reported once, at its cause.

@@ -13,22 +13,53 @@
 
 class GridSizeWindow : public GridEditingTest {
 protected:
+    // The text the main window shows for a grid of that size.
+    static QString sizeText(int columns, int rows) {
+        return QString::number(columns) + " x " + QString::number(rows);
+    }
+
+    // The state a resize starts from: the given size, shown in the main window too, the
+    // unsaved-changes flag down and no alerts recorded. Called just before setSize with a size
+    // other than the expected one, it leaves nothing in place that the checks could take for the
+    // work of OK.
+    void startFrom(int columns, int rows) {
+        Globals& g = globals();
+        g.xzone = columns;
+        g.yzone = rows;
+        w->setSizeField(sizeText(columns, rows));
+        g.gsavecrossword = false;
+        alerts.shown.clear();
+    }
+
+    // The puzzle has that size and the main window shows it.
+    void expectSize(int columns, int rows) const {
+        EXPECT_EQ(globals().xzone, columns);
+        EXPECT_EQ(globals().yzone, rows);
+        EXPECT_EQ(w->SizeEF()->text(), sizeText(columns, rows));
+    }
+
     // Opens the window from the Edit menu, types both fields as the user does and presses OK.
+    // A failed ASSERT returns from this helper alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the resize their own checks would only describe the puzzle
+    // as it was before.
     void setSize(const QString& columns, const QString& rows) {
+        // A window still open would be handed back in place of a new one.
+        ASSERT_EQ(sizeWnd(), nullptr) << "a size window is already open";
         choose("EditSize");
         SetSizeWnd* s = sizeWnd();
-        // A failed ASSERT returns from this helper alone, so the calling test carries on with its
-        // own checks.
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "the Edit menu opened no size window";
         // Clearing first means an empty argument really leaves the field empty, which the "empty
         // fields" case needs.
         s->ColumnsField()->clear();
         QTest::keyClicks(s->ColumnsField(), columns);
         s->RowsField()->clear();
         QTest::keyClicks(s->RowsField(), rows);
+        // A lost keystroke is reported here and not as a wrong size later.
+        ASSERT_EQ(s->ColumnsField()->text(), columns);
+        ASSERT_EQ(s->RowsField()->text(), rows);
         QTest::keyClick(s->RowsField(), Qt::Key_Return);
         settle();
-        EXPECT_EQ(sizeWnd(), nullptr);
+        ASSERT_EQ(sizeWnd(), nullptr) << "OK left the size window open";
     }
 };
 
@@ -77,6 +108,9 @@
         {"5 x 10, a 7-letter word", "5", "10", 7, 7, 10, true},
         {"empty fields", "", "", 0, 5, 5, false},
         {"99 and 99", "99", "99", 0, 25, 20, false},
+        // The largest size as typed, and one step past it on both sides.
+        {"25 and 20", "25", "20", 0, 25, 20, false},
+        {"26 and 21", "26", "21", 0, 25, 20, false},
         {"a 23-letter word", "10", "10", 23, 23, 20, true},
     };
     for (const Case& c : cases) {
@@ -88,8 +122,8 @@
         for (int k = 1; k <= g.wcnt; ++k)
             g.words(k).clear();
         g.wcnt = 0;
-        // The words are first placed in the full 25 x 20 grid, so the 23-letter word fits and no
-        // size is left over from the previous case.
+        // The words are first placed in the full 25 x 20 grid, so the 23-letter word fits. The size
+        // the resize starts from is set after that.
         g.xzone = 25;
         g.yzone = 20;
         g.startpos = 2;
@@ -98,17 +132,21 @@
         if (c.longest > 0) {
             type(QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ").left(c.longest), "Letters");
             type("CAB");
+            // Placed words keep the grid they lie in until OK.
+            startFrom(25, 20);
+        } else {
+            // No case ends at 15 x 12. From the full grid, the cases that end at 25 x 20 would
+            // find their size already there.
+            startFrom(15, 12);
         }
-        alerts.shown.clear();
-        setSize(QString::fromLatin1(c.columns), QString::fromLatin1(c.rows));
-        EXPECT_EQ(g.xzone, c.wantColumns);
-        EXPECT_EQ(g.yzone, c.wantRows);
-        EXPECT_EQ(w->SizeEF()->text(), QString::number(c.wantColumns) + " x " + QString::number(c.wantRows));
+        ASSERT_NO_FATAL_FAILURE(setSize(QString::fromLatin1(c.columns), QString::fromLatin1(c.rows)));
+        expectSize(c.wantColumns, c.wantRows);
         EXPECT_EQ(alertTexts(), c.alert ? QStringList{"Puzzle Size Error / The grid size has been adjusted to fit your largest word."}
                                         : QStringList{});
         // Starting from 2 tells the two outcomes apart: an adjusted size resets startpos to 0, an
         // accepted one leaves it alone.
         EXPECT_EQ(g.startpos, c.alert ? 0 : 2);
+        // Down since startFrom, so neither the typed words nor the previous case raised it.
         EXPECT_TRUE(g.gsavecrossword);
         EXPECT_EQ(g.pick, g.totalwords);
         EXPECT_EQ(g.oldpick, g.totalwords);
@@ -137,7 +175,7 @@
         QStringList alerts;
     };
     // In the first case 22 letters fit the 24 columns but not the 20 rows, so the size alert comes
-    // first, and 24 x 20 is then too small for the shape. The second case keeps the full grid, and
+    // first, and 24 x 20 is then too small for the shape. The second case asks for the full grid, and
     // its 20 letters just fit the rows.
     const Case cases[] = {
         {"24", "ABCDEFGHIJKLMNOPQRSTUV", // 22 letters: longer than the 20 rows
@@ -155,16 +193,19 @@
         // cell in both.
         g.grid(2, 2) = 2;
         g.shapegrid(2, 2) = 2;
-        alerts.shown.clear();
-        setSize(c.columns, "20");
+        // The previous case's word may lie outside the smaller grid, so it is taken out first.
+        g.totalwords = 0;
+        w->clearPlacedRows();
+        // A new puzzle already has 20 rows, so both cases start from fewer.
+        startFrom(15, 12);
+        ASSERT_NO_FATAL_FAILURE(setSize(c.columns, "20"));
         EXPECT_EQ(alertTexts(), c.alerts);
         const bool removed = !c.alerts.isEmpty();
         EXPECT_EQ(g.applyshape, removed ? 0 : 1);
         EXPECT_EQ(g.grid(2, 2), removed ? 0 : 2);
         // Removing the shape clears it from grid but leaves the drawn mask in shapegrid.
         EXPECT_EQ(g.shapegrid(2, 2), 2);
-        EXPECT_EQ(g.xzone, QString(c.columns).toInt());
-        EXPECT_EQ(g.yzone, 20);
+        expectSize(QString(c.columns).toInt(), 20);
     }
 }
 
@@ -217,6 +258,7 @@
     // The closed window has to be gone before the menu is tried, or the last check could be met by
     // this one.
     settle();
+    ASSERT_EQ(sizeWnd(), nullptr);
     // The menu item opens it for any kind.
     globals().worksheet = PuzzleKind::CluelessCrossword;
     w->Event_EnableMenuItems();
@@ -231,13 +273,21 @@
     picture.fill(Qt::green);
     g.Clipart = picture;
     g.newbmp = 1;
-    setSize("12", "12");
+    {
+        SCOPED_TRACE("with the picture");
+        ASSERT_NO_FATAL_FAILURE(setSize("12", "12"));
+        expectSize(12, 12);
+    }
     EXPECT_FALSE(g.showgrid);
     EXPECT_TRUE(w->pictureInGrid());
     // Only newbmp is changed here; the test leaves Clipart alone and enters the same 12 x 12. The
     // grid lines still return, so OK redoes the layout even when the size stays the same.
     g.newbmp = 0;
-    setSize("12", "12");
+    {
+        SCOPED_TRACE("without the picture");
+        ASSERT_NO_FATAL_FAILURE(setSize("12", "12"));
+        expectSize(12, 12);
+    }
     EXPECT_TRUE(g.showgrid);
     EXPECT_FALSE(w->pictureInGrid());
 }
